The DrawTextA tests check alignment only for single-line text: DT_RIGHT and DT_BOTTOM are drawn together with DT_SINGLELINE, and the wrapped hint text is drawn left-aligned. Aligning a whole block by its widest line, or moving several lines down for DT_BOTTOM, would go unnoticed. Please cover multi-line placement: explicit line breaks and wrapped lines under DT_CENTER and DT_RIGHT, including an empty line and a rectangle narrower than the text, and DT_VCENTER and DT_BOTTOM having no effect on several lines. Also check the height returned in these cases and for a single line with DT_BOTTOM.

The tests draw with DT_RIGHT | DT_BOTTOM only together with DT_SINGLELINE, and they compare the wrapped hint text against two TextOutA calls that both start at x = 15. Horizontal alignment is therefore never exercised where it has to be worked out more than once per call. An implementation that computed one left edge for the whole text, or that used the widest line's width for every line, would pass the checks in these places.

The contract in the text header is clear enough to test. DT_CENTER puts the left edge at lprc->left plus half the difference between the rectangle's width and the text width, using C division. DT_VCENTER and DT_BOTTOM place a single line only. The return value is the height of the text, except that a single line with DT_VCENTER or DT_BOTTOM returns the distance from the top of the rectangle to the bottom of the text. The header does not spell out that "text width" means each line's own width, but that is the usual Windows behaviour and I take it as the intended reading.

I want an expected picture that is built independently of DrawTextA. The hint check already does this by drawing each line with TextOutA and comparing canvases with Same. I generalise that into a small helper, PlaceLines, which takes the lines, the rectangle and the horizontal flag, measures each line with Extent, and steps down by tmHeight. The alternative is to compare ink bounding boxes, but a box around several lines would hide a short line in the wrong place, because the widest line alone decides the left and right edges.

The helper takes lines that are already split. It must not wrap or search for line breaks itself, because then it would repeat the logic under test and could share its mistakes. It takes the cell height from Metrics, not from the extent of each line, so an empty line still moves the next one down without relying on what an empty extent reports as its height.

For explicit breaks I use "ab\r\n\r\nabcd\n价格", which mixes CR LF with a lone LF, contains an empty line, and ends in double-byte text. In the rectangle from x = 10 to x = 111 the room is 101 pixels. With 6-pixel ASCII cells, "ab" is 12 wide, so centring puts it at 10 + 89 / 2 = 54, while "abcd" is 24 wide and goes to 10 + 77 / 2 = 48. A block aligned by its widest line would start both at 48, and the comparison would fail on the first line.

The rectangle from x = 60 to x = 71 is only 11 pixels wide, so the room is negative. "abcd" has -13 pixels of room, and C division gives -6, which puts the line at 54; rounding down would give 53. For "ab" the room is -1 and the offset is 0. DT_NOCLIP is needed here, since otherwise part of each non-empty line would be cut away and the comparison with unclipped TextOutA output would be wrong.

The vertical flags get their own test. Two lines drawn with DT_VCENTER or DT_BOTTOM, but without DT_SINGLELINE, have to stay at y = 10 and return twice the cell height. To pin the other side of that rule, the existing single-line DT_BOTTOM call now has its return value checked too: the rectangle runs from 10 to 50 and the text sits on its bottom edge, so the result is 40, whatever the font height is.

Wrapping adds one more trap, the space at a break. "aaa bbb ccc" in 41 pixels gives three lines, because "aaa bbb" needs 42. Each word is 18 wide, so DT_CENTER places it 11 pixels in, at x = 21 for a rectangle starting at 10, and DT_RIGHT places it at x = 33. If the dropped space were still counted, the width would be 24 and those positions would become 18 and 27. Measuring alone does not prove that drawing uses the trimmed width, so the pixels are worth comparing.

The Chinese hint text is the second wrapped case, since it breaks without any space. Its lines are 132 and 120 pixels wide in 135 pixels of room, so centring starts them at x = 16 and x = 22, and right alignment at x = 18 and x = 30. I keep the existing left-aligned comparison as it is, with its literal TextOutA calls, so that one wrapped check remains that does not depend on the new helper.

Both new loops over alignments use SCOPED_TRACE, because a bare Same failure says nothing about which flag or rectangle was involved. The only other need is the vector header for the list of lines. Nothing in the drawing layer changes; these checks describe behaviour that the header already promises, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/platform/gdi/TextTestUtil.h"
 
@@ -21,6 +22,20 @@
   }
   TextFont font;
 };
+
+// The expected picture of several lines, drawn with TextOutA: each line is
+// placed in r by its own width (align is DT_LEFT, DT_CENTER or DT_RIGHT), the
+// first at the top of r and the others one cell height further down each.
+void PlaceLines(HDC dc, const std::vector<std::string> &lines, const RECT &r, UINT align) {
+  const int h = Metrics(dc).tmHeight;
+  int y = r.top;
+  for (const std::string &line : lines) {
+    const int room = r.right - r.left - Extent(dc, line).cx;
+    const int x = r.left + (align == DT_CENTER ? room / 2 : align == DT_RIGHT ? room : 0);
+    TextOutA(dc, x, y, line.data(), static_cast<int>(line.size()));
+    y += h;
+  }
+}
 
 int Draw(HDC dc, const std::string &s, RECT r, UINT format) {
   return DrawTextA(dc, s.data(), static_cast<int>(s.size()), &r, format);
@@ -54,7 +69,7 @@
   SongCanvas c;
   const std::string s = "右下";
   const SIZE size = Extent(c.dc(), s);
-  Draw(c.dc(), s, RECT{10, 10, 100, 50}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  EXPECT_EQ(Draw(c.dc(), s, RECT{10, 10, 100, 50}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), 40);
   EXPECT_EQ(RectStr(c.Ink(kPaper)), RectStr(RECT{100 - size.cx, 50 - size.cy, 100, 50}));
 
   // Without DT_NOCLIP nothing leaves the rectangle.
@@ -62,6 +77,31 @@
   const RECT r{30, 10, 50, 20};
   Draw(c.dc(), "很长的一行文字", r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   EXPECT_EQ(RectStr(c.Ink(kPaper)), RectStr(r));
+}
+
+TEST(DrawTextTest, AlignmentPlacesEachLineByItsOwnWidth) {
+  // Odd room, then a rectangle narrower than the lines: negative room.
+  for (const RECT &r : {RECT{10, 10, 111, 70}, RECT{60, 10, 71, 70}})
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      SCOPED_TRACE(RectStr(r) + " align " + std::to_string(align));
+      SongCanvas drawn, placed;
+      const int h = Metrics(drawn.dc()).tmHeight;
+      EXPECT_EQ(Draw(drawn.dc(), "ab\r\n\r\nabcd\n价格", r, align | DT_NOCLIP), 4 * h);
+      PlaceLines(placed.dc(), {"ab", "", "abcd", "价格"}, r, align);
+      EXPECT_TRUE(drawn.Same(placed));
+    }
+}
+
+TEST(DrawTextTest, VerticalFlagsLeaveSeveralLinesAtTheTop) {
+  const RECT r{10, 10, 110, 70};
+  for (UINT vertical : {DT_VCENTER, DT_BOTTOM}) {
+    SCOPED_TRACE(vertical);
+    SongCanvas drawn, placed;
+    const int h = Metrics(drawn.dc()).tmHeight;
+    EXPECT_EQ(Draw(drawn.dc(), "ab\nabcd", r, DT_CENTER | vertical), 2 * h);
+    PlaceLines(placed.dc(), {"ab", "abcd"}, r, DT_CENTER);
+    EXPECT_TRUE(drawn.Same(placed));
+  }
 }
 
 TEST(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
@@ -178,6 +218,21 @@
   TextOutA(lines.dc(), 15, 15 + h, hint.data() + 22, static_cast<int>(hint.size()) - 22);
   EXPECT_TRUE(drawn.Same(lines));
 
+  // Wrapped lines are aligned one by one, without the space at the break.
+  for (UINT align : {DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(align);
+    const RECT narrow{10, 5, 51, 75}, wide{15, 15, 150, 60};
+    SongCanvas words, placedWords;
+    EXPECT_EQ(Draw(words.dc(), "aaa bbb ccc", narrow, DT_WORDBREAK | DT_NOCLIP | align), 3 * h);
+    PlaceLines(placedWords.dc(), {"aaa", "bbb", "ccc"}, narrow, align);
+    EXPECT_TRUE(words.Same(placedWords));
+
+    SongCanvas chinese, placedChinese;
+    EXPECT_EQ(Draw(chinese.dc(), hint, wide, DT_WORDBREAK | DT_NOCLIP | align), 2 * h);
+    PlaceLines(placedChinese.dc(), {hint.substr(0, 22), hint.substr(22)}, wide, align);
+    EXPECT_TRUE(chinese.Same(placedChinese));
+  }
+
   // Line breaks in the text break lines too; the paragraphs wrap by themselves.
   r = RECT{0, 0, 42, 0};
   EXPECT_EQ(DrawTextA(c.dc(), "aaa\r\n\r\nbbb ccc ddd", -1, &r, DT_CALCRECT | DT_WORDBREAK), 4 * h);
